A set of generated books can't have more than five bank accounts. Asking for eight silently gives five, so the books can't show how reports and bank selection behave with many accounts. Let the requested number of banks go well past five, up to a fixed limit, with a distinct name for each that fits the 20-character bank field. Sets of five banks or fewer must stay the same.

make_lists clamps want.banks to 1 .. 5 because BANK_NAMES has five entries and the loop reads BANK_NAMES[i] directly. A caller who sets banks to 8 gets five banks and no sign that the request was cut. The lower bound has a separate reason, given in the comment: bg_generate divides by the number of banks when it picks one. That bound has to stay at 1. Only the upper bound comes from the length of the name list.

I could type in more names, but that only moves the limit and makes a longer table to maintain. Reusing the five names with a number after them is enough. The first five banks keep their plain names, the next five get " 2", and so on. The bank field is what limits the numbering: BanRecord::NAME holds 20 characters, and bg_bank_field centres the name in the same width. "THIRD CREDIT UNION" has 18 characters, so a blank and one digit fill the field exactly. A two-digit number would be cut, and "THIRD CREDIT UNION 10" would lose its last digit. I therefore stop at 9, which gives 45 banks from five names.

That fit depends on the names in the table, so I want the compiler to check it. A longer name added later would lose its number when stored. Two accounts would then share one bank text, and their entries would run together in any report that selects by bank. A static_assert beside the table, measured against sizeof(BanRecord::NAME), catches this at compile time. It needs BANK_NAMES to be constexpr, which changes nothing else about the table.

With banks at 8, the present lines give five names, ending with "FIFTH FEDERAL". The new lines give the same five, then "FIRST NATIONAL 2", "SECOND SAVINGS 2" and "THIRD CREDIT UNION 2". With banks at 60, the count is held to 45 and the last name is "FIFTH FEDERAL 9". With banks at 3, which is the default that the benchmarks use through BgSpec{}, both versions give the first three plain names. The loop still makes one draw for each beginning balance, so for five banks or fewer the random stream stays in step and the same seed gives the same set. A request above five does give a different set from today's, because there are more balances to draw and more banks to choose from. That is the purpose of the change.

A test should ask for 8 banks and check the count and the three numbered names. It should also ask for more than 45, check that 45 come back, and check that their bg_bank_field texts all differ, since that is where a cut name would show. Comparing a set of five banks with one generated before the change would pin down that existing seeds keep their results. The number of beginning balances should equal the number of banks in each case.

@@ -21,18 +21,37 @@
 constexpr int INCOME_ACCOUNTS = 10;   // 100 .. 109
 constexpr int OUTFLOW_ACCOUNTS = 40;  // 200 .. 239
 constexpr int PAYEES = 500;
-const char* const BANK_NAMES[] = {"FIRST NATIONAL", "SECOND SAVINGS", "THIRD CREDIT UNION", "FOURTH TRUST",
-                                  "FIFTH FEDERAL"};
+constexpr const char* BANK_NAMES[] = {"FIRST NATIONAL", "SECOND SAVINGS", "THIRD CREDIT UNION", "FOURTH TRUST",
+                                      "FIFTH FEDERAL"};
+constexpr int NAMED_BANKS = (int)(sizeof(BANK_NAMES) / sizeof(BANK_NAMES[0]));
+constexpr int MAX_BANKS = NAMED_BANKS * 9;  // each name plain, then numbered 2 .. 9
+
+// Whether each name leaves room in the bank field for a blank and one digit. A name cut there would
+// lose its number, and two banks would read the same.
+constexpr bool bank_names_fit() {
+    for (const char* name : BANK_NAMES)
+        if (std::string_view(name).size() + 2 > sizeof(BanRecord::NAME)) return false;
+    return true;
+}
+static_assert(bank_names_fit(), "a numbered bank name does not fit the bank field");
+
+// The name of bank i, from 0: the names as they stand, then again with a number, so that bank 5 is
+// FIRST NATIONAL 2.
+std::string bank_name(int i) {
+    std::string name = BANK_NAMES[i % NAMED_BANKS];
+    int round = i / NAMED_BANKS + 1;
+    return round == 1 ? name : name + " " + std::to_string(round);
+}
 
 // Draws in [lo, hi].
 int64_t draw(std::mt19937& rng, int64_t lo, int64_t hi) { return lo + (int64_t)(rng() % (uint64_t)(hi - lo + 1)); }
 
 void make_lists(BgBooks& b, const BgSpec& want, std::mt19937& rng) {
-    // Held to 1 .. 5: there are five names to take, and bg_generate divides by the number of banks
-    // when it picks one.
-    int nb = want.banks < 1 ? 1 : want.banks > 5 ? 5 : want.banks;
+    // Held to 1 .. MAX_BANKS: the names run out there, and bg_generate divides by the number of
+    // banks when it picks one.
+    int nb = want.banks < 1 ? 1 : want.banks > MAX_BANKS ? MAX_BANKS : want.banks;
     for (int i = 0; i < nb; i++) {
-        b.banks.push_back(BANK_NAMES[i]);
+        b.banks.push_back(bank_name(i));
         b.beginning_cents.push_back(draw(rng, 100000, 2500000));
     }
     // 7919 and 9000 share no factor, so the 500 numbers all differ and come out of order: i = 0,
